The Play code decides the same things more than once. The test for whether a server is selected is written out twice, once for the road that throws and once for the main-roster question. `App::startPlay` also looks up the manifest source and newest known version separately for a required verification and for every other road, and it spells out the same install request twice. Please give each of these a single definition so that the copies cannot drift apart. Which road an attempt takes, what it requests and the messages players see should stay as they are.

Two helpers answer questions about the selected server. `selectedServerOf` throws when `model.selectedServer` is negative or not below `model.servers.size()`, and `selectedIsMainRoster` returns false in the same situation. They write that range test in opposite forms, one as a rejection with `||` and the other as an acceptance with `&&`, and each repeats the cast to `std::size_t`. The comment on the second helper even says it is the same check. Nothing is wrong with either result today, but a change to what counts as a selection has to be made twice, in mirrored logic.

`App::startPlay` has a similar repetition. When `verificationRequired` is set, it calls `manifestSource()` and `newestKnownVersion(source)` and builds a `PlayRepair` from the folder, source, server id, newest version and `quickPlay`. When it is not set, the function derives the source and newest version again a few lines further down, and the branch for an outdated client builds a `PlayRepair` from the same five values. The two roads differ in why they install, not in what they ask for, yet the code makes a reader compare the fields to find that out.

For the server I want one function that performs the range test and returns a pointer, null when nothing is selected. The throwing helper then turns null into its existing message, and the roster helper turns it into false. Building `selectedIsMainRoster` on `selectedServerOf` with a catch would also remove the copy, but it would use an exception for an ordinary answer. The pointer has the same lifetime limit as the reference, so the warning about `model.servers` staying unchanged belongs on the new function, together with the note on why the negative test comes first.

For the install request I want `startPlay` to derive the source, newest version and server once, then build one constant `PlayRepair` that both roads pass to `installFiles`. That parameter is a `std::optional<PlayRepair>`, so a constant value is copied into it and the original stays intact. A lambda that builds the request on demand would work too, but it would select the server again at each call, and there is nothing here that needs to be delayed.

The sweep needs care. At present the verification road returns before `removeWithdrawnCache(folder)`, while the other roads run the sweep before they look up the source. If I simply moved the derivations above the verification test, a failure in them or a missing server selection would stop the attempt before the sweep. If I moved the sweep up unconditionally, a required verification would start sweeping, which it does not do now. Making the sweep conditional on `!verificationRequired` and leaving it first keeps both properties.

Some examples show the results holding. With three servers and `selectedServer` equal to -1, the present code throws "Выберите сервер для входа в игру." from one helper and returns false from the other; the new lookup gives null, which leads to the same two answers. A value of 3 is also rejected, since 3 is not below 3. A value of 1 yields the second server, and the roster answer is its `mainRoster` flag. With `verificationRequired` set, the request passed to `installFiles` has the same five fields as before, and the second argument is still false.

One ordering detail does shift. The server is now checked after `newestKnownVersion` on the verification road, and before `starterProfileApplies` fills `profile` on the other roads. This can only matter when two things fail in the same attempt, because it then decides which error is thrown first. With a single fault, the same exception still comes out. I accept that, since keeping the old order would mean keeping the second selection of the server.

Tests should pin the selection limits: -1, the last valid index and an index equal to the list size. They should also cover a required verification and an outdated client with the same folder and server, expecting equal requests, and check that the sweep runs only when no verification is required. Callers of `startPlay` need no change, because its signature and its choice of road are unaffected.

@@ -63,22 +63,30 @@
     return std::clamp<std::int64_t>(megabits, 0, INT64_MAX / kBytesPerMegabit) * kBytesPerMegabit;
 }
 
-// The result refers into model.servers, so it is valid only while that list stays unchanged. The
-// tasks therefore get the server's id and not this reference.
+// Null when no server is selected. The result points into model.servers, so it is valid only while
+// that list stays unchanged. The tasks therefore get the server's id and not this pointer.
+const Server* selectedServerOrNull(const LauncherModel& model)
+{
+    // The negative test comes first because -1 cast to size_t would be a huge index.
+    if (model.selectedServer < 0) return nullptr;
+    const auto index = static_cast<std::size_t>(model.selectedServer);
+    return index < model.servers.size() ? &model.servers[index] : nullptr;
+}
+
+// For an attempt that cannot go on without a server; the reference lives as long as the pointer
+// above.
 const Server& selectedServerOf(const LauncherModel& model)
 {
-    // The negative test comes first because -1 cast to size_t would be a huge index.
-    if (model.selectedServer < 0 || static_cast<std::size_t>(model.selectedServer) >= model.servers.size())
-        throw std::runtime_error("Выберите сервер для входа в игру.");
-    return model.servers[static_cast<std::size_t>(model.selectedServer)];
-}
-
-// The same range check as selectedServerOf, but a missing selection answers false instead of
-// throwing.
+    const Server* const server = selectedServerOrNull(model);
+    if (!server) throw std::runtime_error("Выберите сервер для входа в игру.");
+    return *server;
+}
+
+// A missing selection answers false instead of throwing.
 bool selectedIsMainRoster(const LauncherModel& model)
 {
-    return model.selectedServer >= 0 && static_cast<std::size_t>(model.selectedServer) < model.servers.size() &&
-           model.servers[static_cast<std::size_t>(model.selectedServer)].mainRoster;
+    const Server* const server = selectedServerOrNull(model);
+    return server && server->mainRoster;
 }
 
 // Waits up to a second before the one retry of the document fetch, in steps
@@ -318,22 +326,23 @@
         return;
     }
     const fs::path folder = model.gamePath;
+    // A required verification is handed to installFiles without this sweep.
+    if (!verificationRequired) removeWithdrawnCache(folder);
+
+    const std::string source = manifestSource();
+    const std::string newest = newestKnownVersion(source);
+    const Server& server = selectedServerOf(model);
+    // What both installing roads below ask for: the newest known build, then Play.
+    const PlayRepair newestBuild{folder, source, server.id, newest, quickPlay};
     // A required verification goes before the version checks, because the install record cannot be
     // relied on until the files have been checked.
     if (verificationRequired) {
-        const std::string source = manifestSource();
-        installFiles(PlayRepair{folder, source, selectedServerOf(model).id, newestKnownVersion(source), quickPlay},
-                     false);
-        return;
-    }
-    removeWithdrawnCache(folder);
-
-    const std::string source = manifestSource();
-    const std::string newest = newestKnownVersion(source);
+        installFiles(newestBuild, false);
+        return;
+    }
     const std::string installed = installRecord.version;
     const fs::path startupCatalogPath = assetsRoot / L"assets" / L"runtime" / L"game-startup.json";
     const bool profile = starterProfileApplies(model, isOfficialManifestUrl);
-    const Server& server = selectedServerOf(model);
     const std::string launcherApiUrl = stringSetting(model.settings, "launcherApiUrl");
 
     // The lookup runs only for the main server with an official API address, on a retry or when
@@ -348,7 +357,7 @@
     // installed version does not count as outdated and is left to the preparation.
     if (profile && isOfficialManifestUrl(source) && !installed.empty() && !revisionAtLeast(installed, newest)) {
         if (afterRepair) throw std::runtime_error("Клиент остался устаревшим. Проверьте доступность обновления.");
-        installFiles(PlayRepair{folder, source, server.id, newest, quickPlay}, false);
+        installFiles(newestBuild, false);
         return;
     }
     const bool legacyProbe = !isolated && profile && !server.differsFromBuiltInMain() && !isReleaseRevision(installed);
